The dynamite explosion looks like the player explosion with a larger scale and a redder tint. Its flash, fireballs, sparks and smoke are all released at the same instant from one point, so a stick of dynamite does not read as a different kind of blast. We want the dynamite effect to keep its main blast and then have a few smaller blasts go off around it in quick succession, each with its own flash, fireballs, sparks and smoke. The effect's reported duration must not grow, and the player explosion must look exactly as it does today.

Both explosions come from the same function. PLAYER_EXPLOSION calls Explosion with a scale of 1.0 and DYNAMITE_EXPLOSION calls it with 1.5, and apart from that they differ only in the smoke and spark colours. Even the comment above the two registrations says no more than that the dynamite's is bigger and redder.

Explosion returns four layers: a flash, fireballs, sparks and smoke. All four are built on Burst, which describes a one-shot system that emits everything at once. All four also share one centre, a point at 1.0 times the scale above the effect's origin. There is therefore no way to ask for a blast that goes off slightly later or slightly to the side, and that is what secondary blasts need.

ParticleSettings already has a startDelay field, and the bullet trail uses it, so the simulation needs nothing new. ParticleSimulation counts its cycle time from after the start delay, and the burst comes at the start of a cycle, so a delayed one-shot should stay empty and then release its whole burst. What is missing is a path for that value from Explosion down to the settings.

I put the delay into Burst as a trailing parameter that defaults to zero. Flash, Sparks, Smoke and Fireballs each take the same optional parameter and pass it on, so startDelay is assigned in a single place for every one-shot. Zero is also the default of the field itself, so the muzzle flash, the dying smoke and the other effects that omit the argument keep their present settings.

The alternative is to let Explosion return its layers and then loop over them to overwrite startDelay and shift each offset. That needs fewer signature changes, but the timing and placement of a blast would then be patched in after it was built. The helpers already take their offset as an argument, and when a burst happens is the same sort of property as where it happens, so I prefer to pass both the same way.

Explosion itself gains a ground position and a delay, both optional. The centre becomes that position plus the existing height of 1.0 times the scale. With the defaults, the player explosion at scale 1.0 still has its centre at (0, 1, 0) and a delay of zero. Its counts, sizes, speeds and colours are untouched, so it plays as before.

The dynamite gets a function of its own, DynamiteExplosion, which starts from the same Explosion call at scale 1.5 and then appends three smaller ones from a small table of position, scale and delay. Reusing Explosion for the small blasts means that they follow any later retuning of the big one. The table keeps the choreography readable, and an artist can move or retime a blast by changing one row.

The third row makes a good example. Today the dynamite has a single flash of size 7.5 at (0, 1.5, 0), which starts at once and lasts 0.25 seconds, and no flash follows it. With the table, the third charge has a scale of 0.5, a position of (0.1, 0.6, -1.6) and a delay of 0.22, so its flash has size 2.5 and sits at (0.1, 1.1, -1.6). It appears at 0.22 seconds, just before the main flash ends, and is gone by 0.47 seconds. The same charge throws 9 fireballs and 11 sparks and leaves 7 puffs of smoke.

The delays have to stay short because of how a pooled effect is measured. ParticleEffectData takes its duration from the longest main duration of its systems, and a start delay is not part of that figure. The smoke's duration is 1.3 times 1.5, which is 1.95 seconds for every scale, so the dynamite's reported duration stays at 1.95 seconds. The object probably goes back to its pool around that time, and anything still visible then would be cut off.

With the last charge at 0.22 seconds, its smoke has 1.73 seconds left in which to fade. The factor of 1.5 on the smoke's life looks like slack over the longest particle life, so this is probably enough, but it is worth checking against the lifetimes set in Smoke before settling the numbers. I record the constraint in the comment on DynamiteExplosion, because someone who raises a delay in the table would otherwise have no hint that the smoke may be clipped.

The cost is modest but real. The dynamite goes from 4 particle systems to 16, and from 82 particles to 163 if they were all alive together. The extra systems are small, with at most 12 particles each, and their pools are reserved when the template is instantiated, so nothing should allocate during the blast. I stop at three charges for this reason: more would add systems without making the effect much clearer. The entry points that the match models call, RegisterEffectAssets and AddBulletParticles, keep their signatures.

A test can build the DYNAMITE_EXPLOSION template and check that it has 16 systems, that none of them loops, that 12 of them have a startDelay above zero, and that the longest Duration is still 1.95 seconds within a float tolerance. It can also play the effect and confirm that the delayed systems hold no particles on the first frame but do hold some once their delay has passed. For PLAYER_EXPLOSION it should pin 4 systems with a startDelay of zero, which guards the promise that this effect does not change.

@@ -47,9 +47,11 @@
   Resources::AddTemplate(EffectTemplatePath(kind), [shared](GameObject& root) { BuildLayers(root, *shared); });
 }
 
-// A one-shot burst: everything at once, then `duration` seconds to fade.
-ParticleSettings Burst(int count, float duration) {
+// A one-shot burst: everything at once, `delay` seconds after the effect starts, then `duration`
+// seconds to fade.
+ParticleSettings Burst(int count, float duration, float delay = 0.0f) {
   ParticleSettings s;
+  s.startDelay = delay;
   s.loop = false;
   s.playOnAwake = false;
   s.duration = duration;
@@ -74,8 +76,8 @@
 ColorCurve PopInOut() { return ColorCurve().Add(0.0f, Color(1, 1, 1, 0)).Add(0.15f, Color::White()).Add(0.6f, Color::White()).Add(1.0f, Color(1, 1, 1, 0)); }
 
 // A hot flash at the centre of a burst.
-Layer Flash(Color c, float size, float life, glm::vec3 offset = {}) {
-  Layer l{Burst(1, life), true, offset};
+Layer Flash(Color c, float size, float life, glm::vec3 offset = {}, float delay = 0.0f) {
+  Layer l{Burst(1, life, delay), true, offset};
   l.settings.startLifetime = life;
   l.settings.startSpeed = 0.0f;
   l.settings.startSize = size;
@@ -86,8 +88,9 @@
 }
 
 // Bright specks flying out of a cone around +z (the effect's forward).
-Layer Sparks(int count, Color c, float speed, float spread, float life, float size, float gravity, glm::vec3 offset = {}) {
-  Layer l{Burst(count, life * 1.4f), true, offset};
+Layer Sparks(int count, Color c, float speed, float spread, float life, float size, float gravity, glm::vec3 offset = {},
+             float delay = 0.0f) {
+  Layer l{Burst(count, life * 1.4f, delay), true, offset};
   ParticleSettings& s = l.settings;
   s.direction = {0, 0, 1};
   s.spreadDegrees = spread;
@@ -106,8 +109,9 @@
 }
 
 // A puff of billowing smoke, blended over the scene.
-Layer Smoke(int count, Color c, float size, float life, float rise, float radius, glm::vec3 offset = {}) {
-  Layer l{Burst(count, life * 1.5f), false, offset};
+Layer Smoke(int count, Color c, float size, float life, float rise, float radius, glm::vec3 offset = {},
+            float delay = 0.0f) {
+  Layer l{Burst(count, life * 1.5f, delay), false, offset};
   ParticleSettings& s = l.settings;
   s.direction = {0, 1, 0};
   s.spreadDegrees = 70.0f;
@@ -127,8 +131,8 @@
 }
 
 // Fireballs: big warm glows thrown out in every direction and slowed quickly.
-Layer Fireballs(int count, float speed, float size, float life, glm::vec3 offset) {
-  Layer l{Burst(count, life * 1.4f), true, offset};
+Layer Fireballs(int count, float speed, float size, float life, glm::vec3 offset, float delay = 0.0f) {
+  Layer l{Burst(count, life * 1.4f, delay), true, offset};
   ParticleSettings& s = l.settings;
   s.direction = {0, 1, 0};
   s.spreadDegrees = 100.0f;
@@ -147,13 +151,36 @@
   return l;
 }
 
-std::vector<Layer> Explosion(float scale, Color smoke, Color sparks) {
-  const glm::vec3 centre(0, 1.0f * scale, 0);
-  Layer up = Sparks(static_cast<int>(22 * scale), sparks, 12.0f * scale, 180.0f, 0.7f, 0.28f, 9.0f, centre);
-  return {Flash(Color(1.5f, 1.2f, 0.8f, 1.0f), 5.0f * scale, 0.25f, centre),
-          Fireballs(static_cast<int>(18 * scale), 7.0f * scale, 1.6f * scale, 0.6f, centre),
+// One blast standing on the ground point `at` of the effect, going off `delay` seconds into it.
+std::vector<Layer> Explosion(float scale, Color smoke, Color sparks, glm::vec3 at = {}, float delay = 0.0f) {
+  const glm::vec3 centre = at + glm::vec3(0, 1.0f * scale, 0);
+  Layer up = Sparks(static_cast<int>(22 * scale), sparks, 12.0f * scale, 180.0f, 0.7f, 0.28f, 9.0f, centre, delay);
+  return {Flash(Color(1.5f, 1.2f, 0.8f, 1.0f), 5.0f * scale, 0.25f, centre, delay),
+          Fireballs(static_cast<int>(18 * scale), 7.0f * scale, 1.6f * scale, 0.6f, centre, delay),
           up,
-          Smoke(static_cast<int>(14 * scale), smoke, 1.8f * scale, 1.3f, 2.5f, 0.8f * scale, centre)};
+          Smoke(static_cast<int>(14 * scale), smoke, 1.8f * scale, 1.3f, 2.5f, 0.8f * scale, centre, delay)};
+}
+
+// The dynamite's blast: one big explosion, then smaller charges going off around it.
+// Keep the delays short: an effect lasts as long as the longest duration of its systems, which
+// does not count delays, so the last charge's smoke has to clear within the main smoke's duration.
+std::vector<Layer> DynamiteExplosion(Color smoke, Color sparks) {
+  struct Charge {
+    glm::vec3 at;
+    float scale;
+    float delay;
+  };
+  const Charge charges[] = {
+      {{1.5f, 0.0f, 0.6f}, 0.55f, 0.08f},
+      {{-1.2f, 0.3f, 0.9f}, 0.45f, 0.15f},
+      {{0.1f, 0.6f, -1.6f}, 0.5f, 0.22f},
+  };
+  std::vector<Layer> layers = Explosion(1.5f, smoke, sparks);
+  for (const Charge& charge : charges) {
+    const std::vector<Layer> blast = Explosion(charge.scale, smoke, sparks, charge.at, charge.delay);
+    layers.insert(layers.end(), blast.begin(), blast.end());
+  }
+  return layers;
 }
 
 // A looping aura that rides with its character: particles live in the character's space.
@@ -235,9 +262,10 @@
   AddEffect(Kind::PLAYER_DYING_SMOKE_SUPER, {Smoke(18, Color(0.3f, 0.26f, 0.3f, 1.0f), 1.5f, 1.3f, 2.4f, 0.7f, chest),
                                              Sparks(18, Color(1.5f, 0.5f, 0.15f, 1.0f), 5.0f, 180.0f, 0.9f, 0.3f, -1.0f, chest)});
 
-  // Explosions: a flash, fireballs, flying sparks, then smoke; the dynamite's is bigger and redder.
+  // Explosions: a flash, fireballs, flying sparks, then smoke; the dynamite's is bigger and redder,
+  // and smaller blasts follow it in quick succession.
   AddEffect(Kind::PLAYER_EXPLOSION, Explosion(1.0f, Color(0.45f, 0.42f, 0.42f, 1.0f), Color(1.4f, 1.0f, 0.4f, 1.0f)));
-  AddEffect(Kind::DYNAMITE_EXPLOSION, Explosion(1.5f, Color(0.35f, 0.3f, 0.3f, 1.0f), Color(1.5f, 0.6f, 0.25f, 1.0f)));
+  AddEffect(Kind::DYNAMITE_EXPLOSION, DynamiteExplosion(Color(0.35f, 0.3f, 0.3f, 1.0f), Color(1.5f, 0.6f, 0.25f, 1.0f)));
 }
 
 void AddBulletParticles(GameObject& bullet, unsigned glowRgb, float size, bool superGlow) {
